The idle test proves that the host and the client stop using CPU after a burst, but only for one device on the shared-memory transport. A kit that has several devices open, or that runs over the socket transport, could keep spinning while nothing is asked, and the test would not notice. Please cover both situations with the same burst, idle limits and wake-up check as today, and check that each open device still answers after the idle time. An unreadable second reading of the host's CPU time should also fail the test instead of passing as idle.

The present test sets kTransportVar to kShm, opens one M_NTD_COMD_DEVICE and requires slotMappings() to be exactly 1. It then sends kBurst time count requests on that handle, waits kSettle, and compares the CPU ticks of the host and of this process across kIdle. The measurement is sound, but it describes a single configuration. Nothing in it shows what happens when the host has more than one slot to look after, or when requests travel over the socket.

Both gaps are real for an idle test. With several slots, the host has several places where it could spin, and a mistake in how it stops for one slot while another was used more recently cannot show up with a single handle. The socket transport presumably sleeps in the host's event loop and not on a slot. A busy loop there would have a different cause, and this test would miss it entirely.

I want the same scenario to run in all three configurations, so I turn the test body into checkIdle, which takes the transport, the number of devices and the expected number of mapped slots. The alternative is to copy the body into two more tests, but then the settle time, the limits and the wake-up check could drift apart. A value-parameterised test would also work, but three short tests with plain names say more in a failure report than generated instance names. The existing test keeps its name and passes kShm, 1 and 1, so it still checks what it checks today.

The expected slot count has to be a separate argument because it is not always the number of devices. A process maps one slot per device on the fast path, so kDevices handles over kShm should give 3 mappings, while one handle over kSocket should give 0. Under the present lines, simply switching the setting to kSocket would stop at the assertion that expects 1. Keeping the count exact matters: without it, a silent fallback from shared memory to the socket would let the several-device case pass without ever exercising the slots.

The burst has to reach every device, otherwise the extra handles would be open but never used. I send request i to devices[i % devices.size()]. With three devices, requests 0, 1 and 2 go to the three handles in order and request 3 returns to the first. The 200 requests are therefore shared out as 67, 67 and 66. With one device the index is always 0, so the single handle receives all 200 requests, as it does now. I make kBurst a size_t so that the loop index and devices.size() have the same type and no signed conversion creeps into the subscript.

There is also a small hole in the measurement itself. The first host reading is guarded by ASSERT_GE(host0, 0), but the second is not, and the limit is only an upper bound on the difference. If host0 is 12 and the second reading fails with -1, the difference is -13, which satisfies EXPECT_LE against kMaxTicks. The version request afterwards would probably catch a dead host, but the CPU check should not report success on a number that means nothing. The same assertion on host1 closes this.

After the idle second, the present test asks for the version once and expects 0x0203. With several devices, one answer proves only that one channel woke up. I therefore ask on every handle and close each one after its own check. The comment there credits the doorbell with the wake-up, which is too narrow once the socket case runs through the same lines, so I mention the socket as well.

The limits stay as they are. kMaxTicks remains 1 for the host and for the client in each configuration, even with three devices, because idle slots should not add any cost. kSettle should be enough for the new cases too, since it starts after the last request and is meant to lie well past every spin budget. Each new test adds a little over a second of waiting, 200 ms to settle and one second idle, which is a fair price for the coverage.

The ASSERT_ checks in checkIdle are fatal ones inside a void function, so a failure of one returns from the helper and not from the test itself. This is harmless here, because each test consists of that one call and has nothing left to run. As in the present code, such an early return leaves open handles behind, which only matters in a run that has already failed.

@@ -1,11 +1,13 @@
 // An idle kit burns no CPU: after a burst of requests the host and the client stop spinning,
 // and a second with a client connected and nothing asked costs neither of them a clock tick.
+// This holds on the shared slots, with one device open or several, and on the socket.
 #include <time.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "transport_util.h"
 
@@ -14,7 +16,8 @@
 
 using namespace fastpath;
 
-constexpr int kBurst = 200;
+constexpr size_t kBurst = 200;  // requests, shared out over the open devices
+constexpr int kDevices = 3;     // open at once in the test of several
 constexpr auto kSettle = std::chrono::milliseconds(200);  // well past every spin budget
 constexpr auto kIdle = std::chrono::seconds(1);
 constexpr long kMaxTicks = 1;  // what a stray wake-up may cost, nothing more
@@ -46,28 +49,49 @@
   return (ts.tv_sec * 1'000'000'000L + ts.tv_nsec) / perTick;
 }
 
-TEST(Idle, NeitherHostNorClientUsesCpuWhileNothingIsAsked) {
-  ScopedEnv setting(kTransportVar, kShm);
+// Opens count devices over the transport, which must map that many slots, sends the burst to
+// them in turn, and holds both sides to kMaxTicks while idle; then every device must answer.
+void checkIdle(const char* transport, int count, int slots) {
+  ScopedEnv setting(kTransportVar, transport);
   PlatformHost host;
-  HANDLE h = openDevice(M_NTD_COMD_DEVICE);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(slotMappings(), 1);
-  for (int i = 0; i < kBurst; ++i) {
+  std::vector<HANDLE> devices;
+  for (int i = 0; i < count; ++i) {
+    devices.push_back(openDevice(M_NTD_COMD_DEVICE));
+    ASSERT_NE(devices.back(), INVALID_HANDLE_VALUE);
+  }
+  ASSERT_EQ(slotMappings(), slots);
+  for (size_t i = 0; i < kBurst; ++i) {
     ComdNtdTimeCountCtb t{};
-    ASSERT_TRUE(ntd(h, M_NTD_CODE_GET_TIME_COUNT, t));
+    ASSERT_TRUE(ntd(devices[i % devices.size()], M_NTD_CODE_GET_TIME_COUNT, t));
   }
   std::this_thread::sleep_for(kSettle);
   long host0 = cpuTicks(host.pid()), self0 = selfCpuTicks();
   ASSERT_GE(host0, 0);
   std::this_thread::sleep_for(kIdle);
   long host1 = cpuTicks(host.pid()), self1 = selfCpuTicks();
+  ASSERT_GE(host1, 0);
   EXPECT_LE(host1 - host0, kMaxTicks) << "the host spent CPU while idle";
   EXPECT_LE(self1 - self0, kMaxTicks) << "the client spent CPU while idle";
-  // And it still answers at once after the idle time: the doorbell wakes it.
-  NtdGetVerCtb v{};
-  EXPECT_TRUE(ntd(h, M_NTD_CODE_GET_VERSION, v));
-  EXPECT_EQ(v.version, 0x0203);
-  CloseHandle(h);
+  // And it still answers on every device after the idle time: the doorbell or the socket
+  // wakes it.
+  for (HANDLE h : devices) {
+    NtdGetVerCtb v{};
+    EXPECT_TRUE(ntd(h, M_NTD_CODE_GET_VERSION, v));
+    EXPECT_EQ(v.version, 0x0203);
+    CloseHandle(h);
+  }
+}
+
+TEST(Idle, NeitherHostNorClientUsesCpuWhileNothingIsAsked) {
+  checkIdle(kShm, 1, 1);
+}
+
+TEST(Idle, SeveralOpenDevicesCostNoCpuEither) {
+  checkIdle(kShm, kDevices, kDevices);
+}
+
+TEST(Idle, TheSocketTransportCostsNoCpuEither) {
+  checkIdle(kSocket, 1, 0);
 }
 
 }  // namespace
